In a demo script, a comment can only stand on a line of its own. A line such as `ok # accept the date`, `step _year up # next year` or `press "Find" # search` is refused, so script authors cannot explain an action beside it. Accept a trailing # comment, set off by a blank, after ok, cancel and close, after a step direction, and after a quoted last name or text. When a step is refused, the comment should not count as part of its direction. Unquoted text after press, type or choose must keep its #, because existing scripts may mean it literally.

ReadScriptLine recognises a comment in one situation only: the trimmed line starts with '#'. It then returns an empty ScriptLine, and the player skips the line. Once a verb has been read, '#' has no special meaning, and whatever follows the verb is treated as an argument or as unwanted text.

That leads to a refusal in three places. ok, cancel and close fail as soon as arguments is not empty. A quoted last piece fails with "nothing may follow the closing quote" when anything stands after it, set off by a blank. A step direction is read to the end of the line, so a comment becomes part of the direction, which then equals neither "up" nor "down".

Take `ok # accept the date`. Today word is "ok" and arguments is "# accept the date", so the line fails with the message that "ok" takes nothing after it. With the new check, IsComment(arguments) is true, so the failure is passed over and the line gives the OK command with an empty widget and an empty argument. `ok now` still fails, because "now" does not start with the mark.

The obvious shortcut is to cut everything from the first '#' in ReadScriptLine, before the verb is looked up. I reject it because it changes lines that work today. `type _calEditor item # 4` types "item # 4", and `press Find # 2` names a button by its whole text. Cutting early would silently shorten both, and it would also damage a '#' inside double quotes.

There is a further reason to protect bare text. The session records its lines with QuoteText, which is documented to leave a text bare when it reads back as itself. A recorded text with '#' in it is therefore probably written without quotes, and a replay has to read it back unchanged. So the rule I want is that a comment is accepted only where the line already tells us that the argument is over.

Quotes tell us that directly. ReadQuoted hands back the text and what follows the closing quote, so a '#' inside the quotes never reaches the comment check, while one after the quote and a blank cannot belong to the text. ReadPiece can accept it there for press, type, choose and step alike, and every other trailing text keeps the present message.

For a bare piece the answer depends on the verb. step accepts two directions and neither contains '#', so cutting a comment there loses no valid input. press, type and choose take free text, so their bare last piece has to run to the end of the line. I put this choice into VerbSyntax as a member named last, with PieceEnd::Line as its default, and only the step row sets something else. That keeps the rule beside the usage text and avoids one more comparison with Verb::Step in ReadArguments.

ReadPiece now tells two cases apart with its bool parameter word, and a third case no longer fits into it. A second bool would allow a combination without meaning, namely a first word that also cuts comments. The enum PieceEnd names the three real cases, Word, Line and Comment, and the calls in ReadArguments become easier to read than a plain true or false.

The second example is `step _year up # next year`. The widget is "_year" and widget.rest is "up # next year". Today the whole rest becomes argument.text, and the line is refused because that is not one of the two directions. With PieceEnd::Comment, CutComment finds the mark after a blank and returns the trimmed part before it, "up", so the command carries "up" and is valid.

CutComment must not treat every '#' as a comment. It accepts a mark at the start of its text or directly after one of kBlanks, and otherwise searches on for the next mark. So "up#2" stays whole and is still refused as a direction, which keeps typing errors visible. The quoted form is equally strict: in `"Find"#x` a non-blank follows the closing quote directly, and the present check for next == 0 still refuses it before the comment check is reached.

Two refused step lines change what they complain about. `step _year # next year` has no direction at all, and today the comment is taken for a wrong one. With the cut, argument.text is empty, and the line fails with usage alone, which describes the mistake better. `step _year left # back` is still refused, but the direction it is judged on is "left" without the comment.

type needs some care because it accepts an empty text. `type _calEditor # clear` types "# clear" today and has to go on doing so, even though an author might hope that it clears the editor. The way to clear it with a comment is `type _calEditor "" # clear`, where the quotes end the empty text. I say so in the comment beside that rule, since it is the one case where the difference between bare and quoted can surprise someone.

The callers need no change. ScriptPlayer takes the ScriptLine that ReadScriptLine returns, and a line with a trailing comment yields the same command as that line without it. The comment text itself is dropped, since ScriptCommand has no member for it and playing the action does not need it. The check for whole-line comments uses IsComment as well, so the mark is defined once.

Tests should pin down both sides of the rule. The accepted side needs ok, cancel and close with a comment, step with a bare and a quoted direction, and press, type and choose with a quoted last piece. The unchanged side needs bare text with '#' after press, type and choose, a '#' inside quotes, and the refusals of `ok now`, `step _year up#2` and a quoted text followed by an ordinary word. The step line whose direction is missing before the comment deserves its own case, because it should report the plain usage.

@@ -20,6 +20,24 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Whether text, whose leading blanks are already gone, is nothing but a comment.
+bool IsComment(std::string_view text) { return text.starts_with(kCommentMark); }
+
+// What stands before the comment in text, without the blanks between them. A mark starts a comment
+// only at the start of text or after a blank: "up # twice" gives "up", but "up#2" stays whole.
+std::string_view CutComment(std::string_view text) {
+  std::size_t mark = text.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || kBlanks.find(text[mark - 1]) != std::string_view::npos)
+      return TrimBlanks(text.substr(0, mark));
+    mark = text.find(kCommentMark, mark + 1);
+  }
+  return text;
+}
+
 // The first word of text, and what follows the blanks after it.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
   // When no blank is found, min turns npos into the text's size, so the whole text is the word and
@@ -30,10 +48,20 @@
   return {text.substr(0, end), next == std::string_view::npos ? "" : rest.substr(next)};
 }
 
+// Where a piece of a line ends when it is written bare.
+enum class PieceEnd {
+  Word,     // at the first blank; another piece may follow
+  Line,     // at the line's end, so a # belongs to the text
+  Comment,  // at the line's end or before a trailing comment
+};
+
 struct VerbSyntax {
   std::string_view word;
   ScriptCommand::Verb verb;
   std::string_view usage;  // "" for verbs that take nothing
+  // The end of the verb's last piece. Free text may hold a #, so it runs to the line's end; only
+  // a verb with a fixed choice of arguments can tell a bare one from a comment.
+  PieceEnd last = PieceEnd::Line;
 };
 
 // An empty usage marks the verbs that take nothing. ReadScriptLine checks it to refuse trailing
@@ -42,7 +70,7 @@
     {"press", ScriptCommand::Verb::Press, "press BUTTON"},
     {"type", ScriptCommand::Verb::Type, "type WIDGET TEXT"},
     {"choose", ScriptCommand::Verb::Choose, "choose COMBO LINE"},
-    {"step", ScriptCommand::Verb::Step, "step SPINNER up|down"},
+    {"step", ScriptCommand::Verb::Step, "step SPINNER up|down", PieceEnd::Comment},
     {"ok", ScriptCommand::Verb::OK, ""},
     {"cancel", ScriptCommand::Verb::Cancel, ""},
     {"close", ScriptCommand::Verb::Close, ""},
@@ -69,20 +97,22 @@
 }
 
 // A name or text as the line writes it: bare, or in double quotes (see
-// front_end/session/VOKScriptText.h). A bare word ends at a blank, a bare
-// text at the line's end.
+// front_end/session/VOKScriptText.h). PieceEnd says where a bare one ends, a
+// quoted one ends at its closing quote.
 struct Piece {
   std::string text;
-  std::string_view rest;  // after the blanks that follow it
+  std::string_view rest;  // after the blanks that follow it; empty for a last piece
   std::string error;
 };
 
-// With word true, a bare piece ends at the first blank. With word false, it is the whole rest of
-// the line, inner blanks included. A quoted piece is read by vok::session::ReadQuoted in both
-// cases.
-Piece ReadPiece(std::string_view text, bool word) {
+// With PieceEnd::Word, a bare piece ends at the first blank. With the other two it is the last
+// piece and keeps its inner blanks; PieceEnd::Comment also cuts a trailing comment from it. A
+// quoted piece is read by vok::session::ReadQuoted in all cases, and a comment may follow it when
+// it is the last one.
+Piece ReadPiece(std::string_view text, PieceEnd end) {
   if (!text.starts_with('"')) {
-    if (!word) return Piece{std::string(text), {}, ""};
+    if (end == PieceEnd::Line) return Piece{std::string(text), {}, ""};
+    if (end == PieceEnd::Comment) return Piece{std::string(CutComment(text)), {}, ""};
     const auto [first, rest] = FirstWord(text);
     return Piece{std::string(first), rest, ""};
   }
@@ -94,8 +124,13 @@
   // gives npos and is accepted.
   if (next == 0) return Piece{"", {}, "a blank must follow the closing quote"};
   const std::string_view rest = next == std::string_view::npos ? "" : quoted->rest.substr(next);
-  // A quoted last piece must end the line.
-  if (!word && !rest.empty()) return Piece{"", {}, "nothing may follow the closing quote"};
+  // A quoted last piece must end the line, except for a comment. The closing quote shows where the
+  // text stops, so a # after it cannot be meant as text.
+  if (end != PieceEnd::Word) {
+    if (!rest.empty() && !IsComment(rest))
+      return Piece{"", {}, "nothing may follow the closing quote"};
+    return Piece{std::move(quoted->text), {}, ""};
+  }
   return Piece{std::move(quoted->text), rest, ""};
 }
 
@@ -107,15 +142,18 @@
   // press reads its name as a whole text, so "press Find now" names the button "Find now". The
   // other verbs read a single word first.
   const bool pressed = syntax.verb == ScriptCommand::Verb::Press;
-  Piece widget = ReadPiece(arguments, !pressed);
+  Piece widget = ReadPiece(arguments, pressed ? syntax.last : PieceEnd::Word);
   if (!widget.error.empty()) return Fail(widget.error);
   if (pressed) return Command(syntax.verb, widget.text, "");
-  Piece argument = ReadPiece(widget.rest, false);
+  Piece argument = ReadPiece(widget.rest, syntax.last);
   if (!argument.error.empty()) return Fail(argument.error);
-  // type accepts an empty text: "type _calEditor" with nothing after it clears the editor.
+  // type accepts an empty text: "type _calEditor" with nothing after it clears the editor. With a
+  // comment on the same line the empty text needs its quotes, as in
+  //   type _calEditor "" # start afresh
+  // because a bare # is text to type.
   if (syntax.verb == ScriptCommand::Verb::Type)
     return Command(syntax.verb, widget.text, argument.text);
-  // choose and step need a non-empty second piece.
+  // choose and step need a non-empty second piece. For step, a bare comment does not count as one.
   if (argument.text.empty()) return Fail(usage);
   if (syntax.verb == ScriptCommand::Verb::Step && argument.text != "up" &&
       argument.text != "down") {
@@ -129,16 +167,18 @@
 ScriptLine ReadScriptLine(std::string_view line) {
   const std::string_view text = TrimBlanks(line);
   // A blank or # line gives an empty ScriptLine: no command and no error, so the player skips it.
-  if (text.empty() || text.front() == '#') return {};
+  if (text.empty() || IsComment(text)) return {};
   const auto [word, arguments] = FirstWord(text);
   const VerbSyntax* syntax = FindVerb(word);
   if (syntax == nullptr) {
     return Fail("unknown action \"" + std::string(word) +
                 "\" (expected press, type, choose, step, ok, cancel or close)");
   }
-  // Verbs without arguments, ok, cancel and close, refuse any trailing text: "ok now" fails.
+  // Verbs without arguments, ok, cancel and close, refuse any trailing text but a comment: "ok now"
+  // fails, "ok # now" is read as "ok".
   if (syntax->usage.empty()) {
-    if (!arguments.empty()) return Fail(Quoted(word) + " takes nothing after it");
+    if (!arguments.empty() && !IsComment(arguments))
+      return Fail(Quoted(word) + " takes nothing after it");
     return Command(syntax->verb, "", "");
   }
   return ReadArguments(*syntax, arguments);
